The test for the monkey's typed-text check is too weak where it expects silence. The rows for a typed digit, a typed decimal mark and deleted characters contain admitted characters and no others. They would therefore still pass if the check wrongly judged the whole text instead of what the key added. Please make these cases fail for such a check, and cover a refused letter typed into a text that already holds one. The test should also pin down which characters count as added, because a yes or no about a report cannot show that.

The typed-text check exists to judge what a key added to a field, and to leave alone what stood there before. A test of it therefore has to tell those two things apart. The rows that expect silence after a typed key do not do so today, because the text before the key and the text after it both consist of characters the filter lets through. Silence is then the right answer for a correct check, but also for one that never works out what is new.

The clearest example is the row "characters deleted", which goes from "12.5" to "15" and expects no report. Its comment says that the text gains nothing, and that is the point it wants to prove. Suppose the check skipped the comparison and simply ran the filter over the whole new text. It would look at 1 and 5, find both admitted, and stay quiet, so the row would pass although the check is wrong.

If the same row goes from "12.q5" to "1q5", the two kinds of check give different answers. The common beginning is "1" and the common end is "q5", which together make up the entire new text, so nothing is added and silence is correct. A check that filters the whole text meets the q and reports it, and the row fails as it should. The q also moves from the fourth position to the second, so a comparison position by position would wrongly take it for a new character too.

The rows "digit typed" and "mark typed in the middle" have the same flaw, and I repair them in the same way. "q12" becoming "q123" puts the refused letter into the common beginning, while "12q" becoming "1.2q" puts it into the common end. Both places matter, because a check could strip one side correctly and forget the other. In the second case, a check that drops only the common beginning is left with ".2q" and reports the q, although the key brought in just the point.

I keep the minus row that starts from an empty field, because an empty text before the key is a boundary of its own. Beside it I want a minus typed in front of a lone q, where there is no common beginning at all. A digit typed over a selection completes the group: "12.5q" becomes "13q", so the key both removes and adds characters, and the added part is just the 3. The comment above the table should say why most of these rows carry a refused letter, or a later reader may tidy it away as noise.

Letters that are already present also raise the opposite question. A check might excuse a field as soon as its text held something refused before the key, which would keep all the silent rows green. The row from "12x" to "12xq" guards against that, since the q is new and refused and must be reported even though the x is not new. I use two different letters on purpose, so that the added character is unambiguous and the row does not depend on how an overlap between equal letters is resolved.

Even with these rows, the table compares only `!broken.isEmpty()` with `reported`. That is reasonable for the check as a whole, because the wording of the message should stay free to change. It does mean that an added part which is slightly too wide or too narrow can slip through whenever the answer happens to come out the same. For "11" becoming "1q1", an added part of "q1" would lead to a report just as the correct "q" does.

The header already declares `monkey::AddedText`, described as what lies between the longest common beginning and the longest common end of the two texts. Calling it directly is the natural way to pin the exact characters. The alternative would be to search the message for the character, but that would tie the test to the wording. A further column in the existing table would also work, but it would touch every row, including those about pasting and undo, where the added part does not explain the expected result.

So I give `AddedText` a small table of its own with the two texts and the expected added part. It covers a character at the end, one at the start, one between equal digits, a replaced selection and a deletion. For the selection, "12.5" becoming "13q5" must give "3q", so a result one character too long or too short fails on either side. For the deletion, the result must be empty, and `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two the function returns.

The expected values all follow from the documented rule, and I choose pairs in which the common beginning and the common end do not compete for the same characters. I do not read the implementation's handling of such overlaps into the test. A pair like "1q1" and "1q1q1" depends on where the overlap is cut, and that would still have to be checked against the implementation before a row could rely on it.

Nothing in the check itself has to change, and the new slots need no further include, since the test already uses the `monkey` names from the same header. The two new slots follow the pairing that Qt Test expects, with the `_data` function filling the rows for the function of the same name. If one of the sharpened rows ever fails, its name tells which side of the comparison has gone wrong, and the `AddedText` table then shows the characters themselves.

@@ -17,10 +17,14 @@
  private slots:
   void addedCharacters_data();
   void addedCharacters();
+  void addedText_data();
+  void addedText();
 };
 
 // Qt Test runs this before addedCharacters, which then runs once per row. The values of a row must
-// follow the order of the columns.
+// follow the order of the columns. Where a typed key must pass unreported, most rows hold a
+// refused letter before the key. A check that judged the whole text, not just what the key added,
+// would report that letter; with admitted characters alone its mistake would go unnoticed.
 void TypedTextCheckTest::addedCharacters_data() {
   QTest::addColumn<QStringList>("shownEarlier");
   QTest::addColumn<QString>("before");
@@ -30,10 +34,14 @@
   QTest::addColumn<bool>("reported");
 
   const QStringList none;
-  QTest::newRow("digit typed") << none << "12"
-                               << "123" << KeyEffect::Types << true << false;
-  QTest::newRow("mark typed in the middle") << none << "12"
-                                            << "1.2" << KeyEffect::Types << true << false;
+  QTest::newRow("digit typed") << none << "q12"
+                               << "q123" << KeyEffect::Types << true << false;
+  QTest::newRow("mark typed in the middle") << none << "12q"
+                                            << "1.2q" << KeyEffect::Types << true << false;
+  QTest::newRow("digit typed over the selection") << none << "12.5q"
+                                                  << "13q" << KeyEffect::Types << true << false;
+  QTest::newRow("minus typed before a letter") << none << "q"
+                                               << "-q" << KeyEffect::Types << true << false;
   QTest::newRow("minus typed into the value field") << none << ""
                                                     << "-" << KeyEffect::Types << true << false;
   QTest::newRow("letter typed at the end") << none << "12"
@@ -44,12 +52,16 @@
   // take the second 1 for the new character.
   QTest::newRow("letter typed before an equal digit") << none << "11"
                                                       << "1q1" << KeyEffect::Types << true << true;
+  // The x was there before the key, which excuses the x but not the q.
+  QTest::newRow("letter typed after another") << none << "12x"
+                                              << "12xq" << KeyEffect::Types << true << true;
   // The test's filter admits the point as decimal mark, so the comma is refused here.
   QTest::newRow("other decimal mark typed") << none << "1"
                                             << "1," << KeyEffect::Types << true << true;
-  // The text changes but gains nothing: "15" is "12.5" with its middle removed.
-  QTest::newRow("characters deleted") << none << "12.5"
-                                      << "15" << KeyEffect::Types << true << false;
+  // The text changes but gains nothing: "1q5" is "12.q5" with its middle removed. The q moves to
+  // another position, yet it is no new character.
+  QTest::newRow("characters deleted") << none << "12.q5"
+                                      << "1q5" << KeyEffect::Types << true << false;
   // The same change as the typed letter above, yet accepted, since only the effect differs.
   QTest::newRow("letter pasted") << none << "12"
                                  << "12q" << KeyEffect::Pastes << true << false;
@@ -98,6 +110,38 @@
   QCOMPARE(!broken.isEmpty(), reported);
 }
 
+// Whether a key is reported does not show which characters the check took for new. These rows name
+// them. In each row the common beginning and the common end lie apart, so one answer is right.
+void TypedTextCheckTest::addedText_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("added");
+
+  QTest::newRow("at the end") << "12"
+                              << "12q"
+                              << "q";
+  QTest::newRow("at the start") << "12"
+                                << "-12"
+                                << "-";
+  QTest::newRow("between equal digits") << "11"
+                                        << "1q1"
+                                        << "q";
+  QTest::newRow("over the selection") << "12.5"
+                                      << "13q5"
+                                      << "3q";
+  QTest::newRow("deletion") << "12.q5"
+                            << "1q5"
+                            << "";
+}
+
+void TypedTextCheckTest::addedText() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QString, added);
+
+  QCOMPARE(monkey::AddedText(before, after), added);
+}
+
 // Creates the application object that a QLineEdit, being a widget, needs.
 QTEST_MAIN(TypedTextCheckTest)
 #include "tst_typed_text_check.moc"
